The Windows socket test for an event left set with nothing behind it says that the receive waits on for its time, but it checks only that the receive reports a timeout. A receive that gave up at once with the same result would pass. Please make this test notice a receive that ends far too early. Also cover a datagram that arrives while such a receive is still waiting: that receive must return it. Without this, a stale event could silently cut SSDP waits short or lose a reply, and the tests would stay green.

The comment above the test promises that a receive which finds the event set but nothing to read "waits on for its time instead of failing". The checks pin down only half of that. After the datagram has been dropped, the test calls receive with a timeout of 200 and looks at result.ok and result.received. Both fields describe how the receive ended, and neither says when it ended.

In UdpReceiveResult, ok true with received false means that the wait timed out. An implementation that meets the stale event, finds nothing to read and reports a timeout on the spot gives exactly that pair. With such a receive the call returns after about 0 ms, ok is true, received is false, and the present test passes. This is the most likely wrong way to handle a spurious wake-up, so it is the one the test ought to catch.

The direct remedy is to take a steady_clock reading before and after the receive and compare the difference. With the same faulty receive, waitedMs is about 0 and the comparison against 150 fails. With a receive that really waits, waitedMs is around 200 and the comparison holds. I use steady_clock because an adjustment of the system time must not influence the result.

The bound is 150 rather than 200 on purpose. Waits on Windows follow the system timer and can end slightly before the requested time, and the conversion to whole milliseconds truncates as well. A margin of 50 ms absorbs a few ticks and still lies far from an immediate return. I set no upper bound, because a busy build machine can delay a thread for any length of time, and a test that fails for that reason tells nobody anything about the socket.

Elapsed time alone still leaves a second fault undetected. A receive could meet the stale event and then sleep out its time without listening any more, which would satisfy the 150 ms check. So I want a case in which something arrives during the wait. The set-up is the same, with one datagram dropped past the event. Then a thread sleeps for 100 ms and sends "late" while the main thread is in receive with a timeout of 2000. A correct receive returns ok and received both true, with data equal to "late". A receive that gives up at the stale event returns received false and empty data, and so does one that goes deaf for the rest of its time.

The order of events in that case needs some care. The assertions that can leave the test early all come before the thread starts, so no path destroys a joinable std::thread. The sent flag is written by the sender and read only after join, so there is no data race, and checking it separates a failed send from a failed receive. If the machine is so slow that the datagram goes out before receive begins, the test still passes, because the datagram is then simply waiting in the buffer. Such a run proves less, but it does not fail wrongly.

Both cases need the same preparation, namely a bounded loop around discardWaiting(1) that allows for the datagram taking a moment to arrive on loopback. I move that loop into a small helper, discardOne, instead of copying it. It keeps the 200 tries and the 5 ms pause, and it returns the count, so each test still asserts for itself that exactly 1 datagram went. I considered putting the late datagram into the existing test, after its timeout, but by then that receive has probably already consumed the stale event, and the interesting state would be gone. A separate test sets it up afresh.

Everything here uses the socket's public interface and the standard library, and the chrono and thread facilities are already in use in this test. The socket itself needs no change, since its documented behaviour is that a receive waits for its timeout and returns a datagram that comes. The comment above the existing test should also say that returning at once is wrong, so that the reason for the time check is plain to the next reader.

@@ -23,6 +23,17 @@
  private:
   testing::TestSocket socket_;
 };
+
+// Takes one datagram off without reading it through the event; returns how
+// many went. Bounded: it may take a moment to arrive on loopback.
+int discardOne(UdpMulticastSocket& socket) {
+  int dropped = 0;
+  for (int tries = 0; tries < 200 && dropped == 0; ++tries) {
+    dropped = socket.discardWaiting(1);
+    if (dropped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return dropped;
+}
 
 // A datagram that came for the previous socket and was never read has set
 // the shared event: the new socket's receive must not take that for a
@@ -52,24 +63,45 @@
 
 // discardWaiting takes datagrams off without reading them through the
 // event: a receive that then finds the event set but nothing to read waits
-// on for its time instead of failing.
+// on for its time instead of failing or returning at once.
 TEST(UdpMulticastSocketWin32, AnEventWithNothingBehindItKeepsTheReceiveWaiting) {
   UdpMulticastSocket socket(nullptr);
   Peer peer;
   const int port = Peer().port();
   ASSERT_TRUE(socket.open("127.0.0.1", port, false, false, ""));
   ASSERT_TRUE(peer.sendTo(port, "dropped"));
-  // Bounded: the datagram may take a moment to arrive on loopback.
-  int dropped = 0;
-  for (int tries = 0; tries < 200 && dropped == 0; ++tries) {
-    dropped = socket.discardWaiting(1);
-    if (dropped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(dropped, 1);
+  ASSERT_EQ(discardOne(socket), 1);
 
+  const auto start = std::chrono::steady_clock::now();
   UdpReceiveResult result = socket.receive(0, 200);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   EXPECT_TRUE(result.ok);
   EXPECT_FALSE(result.received);
+  // Not 200: the system's timer may end a wait a little early.
+  EXPECT_GE(waitedMs, 150);
+}
+
+// The same event with nothing behind it, and a datagram that comes while
+// the receive waits on: that receive brings it.
+TEST(UdpMulticastSocketWin32, ADatagramDuringTheWaitAfterAnEmptyEventIsReceived) {
+  UdpMulticastSocket socket(nullptr);
+  Peer peer;
+  const int port = Peer().port();
+  ASSERT_TRUE(socket.open("127.0.0.1", port, false, false, ""));
+  ASSERT_TRUE(peer.sendTo(port, "dropped"));
+  ASSERT_EQ(discardOne(socket), 1);
+
+  bool sent = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = peer.sendTo(port, "late");
+  });
+  const UdpReceiveResult result = socket.receive(0, 2000);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(result.ok && result.received);
+  EXPECT_EQ(result.data, "late");
 }
 
 }  // namespace
